In the report benchmark, the code that fills the tables and measures the gatherings repeats itself. Each appended row is a long chain of status tests in which the field names and values are hard to pick out. The gathering time comes back as a return value while the item count leaves through a reference parameter, so `main` carries three loose variables for each of the two tables. Please make each row read as its fields and values, and keep the figures of one table together. The rows written, the failure messages and the printed output must stay as they are.

This benchmark does two jobs: it fills tables with known rows, and it times `gatherMonthly` on a year of attendance and then on a single month. Both jobs work today. The trouble is how they are written: the interesting parts, which are the field values on one side and the year against the month on the other, are buried in repeated plumbing.

The rows come first. The employee row, the ordinary attendance row and the Friday supplement are each one `check` around `append().ok()` followed by a run of `put(...).ok()` joined with `&&`. The employee row has four fields, the ordinary attendance row four and the supplement five, so thirteen `put` calls each repeat the object, the `.ok()` and the operator. To see that the supplement leaves out `ORE` and adds `GASS` and `TGAS`, a reader has to compare two wrapped expressions. Adding a field means extending the chain in the middle, where a missing `.ok()` or a misplaced parenthesis is easy to overlook.

The measuring has a different awkwardness. `gather` returns the best time and writes the item count through `size_t &items`, so its caller has to declare `yearItems` and `monthItems` as zero before each call. The row count comes from `attendance`, a third source. `main` therefore runs the same sequence twice, fill, declare, gather, and ends up with six variables whose only link is the prefix of their names. Passing `monthRows` where `yearRows` belongs would compile and print a wrong line without any complaint.

For the rows I want a small `appendRow` that takes the table and then field names and values in turn. It appends, hands the rest to a recursive `putAll`, and answers with a `bool`. I keep `check` at the call sites, because the text it prints differs between "MACCOP" and "append", and because a message string passed just before the field names would look like another field. The `&&` in both helpers keeps the present short circuit: a failed append puts nothing, and the first refused field stops the rest.

The obvious alternative is a list of name and text pairs, but it does not fit these rows. `DATA` receives a `Date`, and `TableServer` has a separate `put` overload for dates beside the ones for text. Turning everything into strings would send the date through the text overload, which may well refuse it for a date field. With templates every value keeps its own type, so each one reaches the overload it reaches today. String literals still select the `const char *` overload, since a `const` reference to a character array decays just as the literal does in a direct call. They do not slip into the `bool` overload.

The recursion also gives a modest safeguard. A field name without a value matches neither form of `putAll`, so it fails to compile. A date in a name's place fails too, because the name parameter is a `const char *`. Two swapped string literals would still compile, but then `put` is asked for a field the table probably does not have, and `check` ends the run if it refuses.

One detail of evaluation order does change. In the chain, `name(i)` is built only after `append` has succeeded; as a function argument it is built before. That has no visible effect, because `name` only formats a number and `check` exits on failure anyway. Take employee 7 on Friday 1 May 2015. Today the chains append a row with `NOME` "ADDETTO 0007", that date, and " 8:00" in both `ORE` and `OREC`, then a second row with " 1:00" in `OREC`, "   5" in `GASS` and " 3" in `TGAS`. The new calls append the same two rows, with the fields put in the same order.

For the measuring I make one function, `measure`, that fills the table for a range of months and then times the three gatherings, returning a `Measured` with the rows, the milliseconds and the items. Returning only the time and the items from `gather` would remove the reference parameter, but `main` would still have to pair each result with its row count. Filling and gathering always happen together here, so one function matches how they are used. The fill stays outside the timed span: `attendance` runs in the initializer, before the loop, and the clock still starts just before `gatherMonthly`.

The best time keeps its starting value of 1e300, so the first run always replaces it. Suppose the three gatherings take 14, 12 and 13 ms: the present `best` goes 14, 12, 12, and `m.ms` goes through the same values. If the month's best is then 10 ms, both versions print a ratio of 1.20. The order of work in `main` also has to hold, since the second fill empties the table the first one used; two consecutive `measure` calls, year first, preserve that.

There are limits to how far I take this. The two places that commit the table and its batch remain as they are, because each is a single short line and a helper would save almost nothing. The `check` on `data.rows.size()` stays inside the loop, so every run is still verified, and the comparison of the two item counts stays in `main`, where both results exist.

No separate test seems worthwhile for a benchmark that checks itself. Running it should show an exit status of 0 and the same two output lines, with row counts equal to those from before the change; the times will vary as they always do. Those row counts, together with the matching items, are what would reveal a row lost in the rewrite, so they are the figures to compare. A misspelled field name should show up at once as "MACCOP" or "append" on standard error.

@@ -32,12 +32,25 @@
 
 std::string name(int i) { return "ADDETTO " + StrZero(i, 4); }
 
+// Puts the given fields, as name and value in turn, into the current record;
+// false at the first one refused.
+bool putAll(tables::TableServer &) { return true; }
+template <class Value, class... Rest>
+bool putAll(tables::TableServer &t, const char *field, const Value &value, const Rest &...rest) {
+  return t.put(field, value).ok() && putAll(t, rest...);
+}
+
+// Appends a row holding the given fields, as name and value in turn.
+template <class... Fields> bool appendRow(tables::TableServer &t, const Fields &...fields) {
+  return t.append().ok() && putAll(t, fields...);
+}
+
 void employees() {
   tables::MACCOP m(tableFolders());
   dbf::Table::WriteBatch batch(*m.engine());
   for (int i = 1; i <= kEmployees; ++i)
-    check(m.append().ok() && m.put("NOME", name(i)).ok() && m.put("COD", std::to_string(i)).ok() &&
-              m.put("DITTA", i % 2 ? "DITTA UNO" : "DITTA DUE").ok() && m.put("CODCO", " 1").ok(),
+    check(appendRow(m, "NOME", name(i), "COD", std::to_string(i), "DITTA", i % 2 ? "DITTA UNO" : "DITTA DUE",
+                    "CODCO", " 1"),
           "MACCOP");
   check(m.commit().ok() && batch.commit().ok(), "MACCOP");
 }
@@ -52,13 +65,9 @@
     if (dow == 1 || dow == 7)
       continue;
     for (int i = 1; i <= kEmployees; ++i) {
-      check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("DATA", day).ok() && r.put("ORE", " 8:00").ok() &&
-                r.put("OREC", " 8:00").ok(),
-            "append");
+      check(appendRow(r, "NOME", name(i), "DATA", day, "ORE", " 8:00", "OREC", " 8:00"), "append");
       if (dow == 6)
-        check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("DATA", day).ok() &&
-                  r.put("OREC", " 1:00").ok() && r.put("GASS", "   5").ok() && r.put("TGAS", " 3").ok(),
-              "append");
+        check(appendRow(r, "NOME", name(i), "DATA", day, "OREC", " 1:00", "GASS", "   5", "TGAS", " 3"), "append");
     }
   }
   check(r.commit().ok() && batch.commit().ok(), "commit");
@@ -67,18 +76,26 @@
   return rows;
 }
 
-// The best of three gatherings, in milliseconds.
-double gather(size_t &items) {
-  double best = 1e300;
+// What one filling of the attendance table gave.
+struct Measured {
+  uint32_t rows = 0; // rows of the table
+  double ms = 0;     // the best gathering, in milliseconds
+  size_t items = 0;  // justification items gathered
+};
+
+// Fills the attendance table with the months from `first` to `last` and
+// takes the best of three gatherings of kMonth.
+Measured measure(int first, int last) {
+  Measured m{attendance(first, last), 1e300, 0};
   for (int run = 0; run < 3; ++run) {
     tables::ROVU r(tableFolders());
     const auto t0 = std::chrono::steady_clock::now();
     const reports::MONTHLYDATA data = reports::gatherMonthly(r, kMonth, kYear);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    m.ms = std::min(m.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     check(data.rows.size() == kEmployees, "rows");
-    items = data.options.items.size();
+    m.items = data.options.items.size();
   }
-  return best;
+  return m;
 }
 
 } // namespace
@@ -89,16 +106,12 @@
   vdz::testing::actAs("BENCH", "PC1");
   employees();
 
-  const uint32_t yearRows = attendance(1, 12);
-  size_t yearItems = 0;
-  const double year = gather(yearItems);
-  const uint32_t monthRows = attendance(kMonth, kMonth);
-  size_t monthItems = 0;
-  const double month = gather(monthItems);
-  check(yearItems == monthItems, "the two tables gave different items");
+  const Measured year = measure(1, 12);
+  const Measured month = measure(kMonth, kMonth);
+  check(year.items == month.items, "the two tables gave different items");
 
   std::printf("one month of %d employees: %.1f ms on %u rows, %.1f ms on %u rows of the month only\n", kEmployees,
-              year, yearRows, month, monthRows);
-  std::printf("year/month %.2f (target <= 1.5)\n", year / month);
+              year.ms, year.rows, month.ms, month.rows);
+  std::printf("year/month %.2f (target <= 1.5)\n", year.ms / month.ms);
   return 0;
 }
